CareerBench can only measure the career level with the most scene objects. Someone tuning a different level, or checking whether a slowdown is particular to one, has no way to point the benchmarks at it. Let `--level=N` on the command line pick the level for both the headless and the rendered benchmark, and refuse a number outside the benchmark's own list with a message naming the valid ones. Reports should also give the level's object count as `objects`, and carry a label when the level was picked by hand. Without the option, the busiest level is still measured.

The benchmarks take their level from `busiestLevel()`, which goes through `kLevels`, counts the objects in each expanded scene file and returns the level with the most. `Drive::restart` passes that result straight to the `Driver`, and both benchmarks report it as the `level` counter. Nothing a user types can influence it. To measure level 3, I would have to change the source and rebuild.

That restriction gets in the way of ordinary work. The object count is a reasonable guess at which level costs most, but it is only a guess: physics or drawing may weigh more in a scene with fewer objects. The two figures in the header, a headless median below 0.2 ms and at least 100 frames per second rendered, can only be compared with other levels if those levels can be run.

I choose a command-line option because the header already documents running the program with `--benchmark_filter=Rendered`, so a second flag of the same shape is what a user would try. An environment variable would be less code, since the main function could stay as it is. However, a mistyped variable name would be ignored silently, and the run would then report the busiest level as though that had been requested.

Registering one benchmark per entry of `kLevels` is another possibility, and the filter could then select among them. I decide against it because the rendered benchmark has a minimum time of 5 seconds, so a plain run would take several times as long. It would also go against the header's advice to run the rendered benchmark alone so that its peak memory is its own, because the process high-water mark would carry over from one level to the next.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments it does not recognise and the program ends. I therefore write the main function out: `takeLevel` removes our option first, then `benchmark::Initialize` gets the rest, followed by the check for unrecognised arguments, the run and the shutdown. Whether the installed version of the macro does anything beyond these steps still has to be checked.

`takeLevel` compares the whole argument with `--level=` followed by each entry of `kLevels`, instead of parsing a number. This way there is no question of trailing characters, signs or overflow: `--level=3x`, `--level=-1` and an empty `--level=` all fail to match and are refused. Restricting the choice to `kLevels` matters too, because that list holds the levels this benchmark already considers, and the bot can probably not be trusted with a scene outside it.

Take `--level=3` as an example. Under the present lines the library does not know the argument, so the program complains and measures nothing. Under the new lines `askedLevel` becomes 3, `measuredLevel()` counts only the scene of level 3, and the `Driver` is made for that level. Both reports then show `level` as 3 together with that scene's object count and the label.

Now take `--level=7`. The number 7 is missing from `kLevels`, so `takeLevel` prints that it is not a level of this benchmark, followed by 0 1 2 3 4 5 6 8 9, and the program returns 1 before any benchmark runs. The form `--level 3`, with a space, does not start with the `--level=` prefix, so it stays in the arguments and the library's own check rejects it. If the option is given twice with valid numbers, the last one counts.

The default must give the same choice as before. The search keeps its strict comparison, so on equal counts the level that comes first in `kLevels` still wins, and the starting value of level 1 remains for the case where every scene counts zero objects. An asked level takes a separate path that returns it whatever its count. It must not go through the search, since a scene without objects would otherwise be silently replaced by level 1.

The `objects` counter is there because results from different levels mean little without some idea of their size. The search already computes that number and throws it away. I keep it next to the level in a small `Measured` struct, and `reportLevel` writes both counters, so the headless and the rendered report cannot drift apart.

The moment of counting needs care because of `peak_MiB`, which is read from `VmHWM:`. Parsing the scene file when the counters are written would happen while the level is still loaded. The library may call the benchmark function several times to reach its minimum time, so that parse could raise the peak that a later call reports. `measuredLevel()` therefore settles level and count together on its first call. That call is made while evaluating the arguments for the `Driver`, before any level exists, and the result is held in a static.

The benchmark names stay `BM_BusiestLevelHeadless` and `BM_BusiestLevelRendered`, because saved filters and comparisons may depend on them. With `--level=3` such a name can mislead, so `reportLevel` sets a label whenever `askedLevel` holds a value. A default run gets no label and differs in its report only by the additional `objects` counter. The header comment explains the option and says that the goals and the names are those of the busiest level.

A check should pin down four things. A run without the option picks the level it picks today. `--level=3` reports level 3 with the label in both benchmarks. `--level=7` and `--level=` exit with 1 and list the valid levels. Finally, `--level=3` combined with `--benchmark_filter=Rendered` honours both, in either order, which confirms that the remaining arguments reach the library intact once ours has been taken out.

@@ -2,7 +2,11 @@
 // the keyboard bot of the tests, per frame:
 //   headless (every script and the physics, nothing drawn): goal median < 0.2 ms
 //   rendered at 1280 x 720 offscreen: goal >= 100 frames per second, peak memory < 150 MiB
-// Each benchmark reports "median_us" (headless) or "fps" and "peak_MiB".
+// Each benchmark reports "median_us" (headless) or "fps" and "peak_MiB", and
+// with them the "level" it drove and the number of "objects" in its scene.
+// --level=N measures another career level instead; the goals, and the names of
+// the benchmarks, remain those of the busiest one:
+//   build/bench/CareerBench --level=3
 // Run the rendered one alone, so that its peak memory is its own:
 //   SDL_VIDEODRIVER=offscreen build/bench/CareerBench --benchmark_filter=Rendered
 #include "support/LevelBot.h"
@@ -14,11 +18,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +43,37 @@
     return n;
 }
 
-int busiestLevel() {
-    static int busiest = [] {
-        int best = 1;
-        size_t most = 0;
-        for (int level : kLevels) {
-            std::ifstream in(std::string(TRUNDLO_GENERATED_DIR) + "/scenes/Level" + std::to_string(level) + ".json");
-            size_t n = objectsIn(nlohmann::json::parse(in, nullptr, false).value("objects", nlohmann::json::array()));
-            if (n > most) most = n, best = level;
-        }
-        return best;
+// Set by --level=N; without it the busiest level is measured.
+std::optional<int> askedLevel;
+
+struct Measured {
+    int level = 1;
+    size_t objects = 0;
+};
+
+Measured counted(int level) {
+    std::ifstream in(std::string(TRUNDLO_GENERATED_DIR) + "/scenes/Level" + std::to_string(level) + ".json");
+    return {level, objectsIn(nlohmann::json::parse(in, nullptr, false).value("objects", nlohmann::json::array()))};
+}
+
+// The level both benchmarks drive. Settled once, on the first call, before any
+// level is loaded: reading a scene file later would add to the peak memory.
+const Measured& measuredLevel() {
+    static const Measured measured = [] {
+        if (askedLevel) return counted(*askedLevel);
+        Measured busiest;
+        for (int level : kLevels)
+            if (Measured m = counted(level); m.objects > busiest.objects) busiest = m;
+        return busiest;
     }();
-    return busiest;
+    return measured;
+}
+
+void reportLevel(benchmark::State& state) {
+    state.counters["level"] = measuredLevel().level;
+    state.counters["objects"] = double(measuredLevel().objects);
+    // The benchmarks are named after the busiest level: say when it was not looked for.
+    if (askedLevel) state.SetLabel("level set by --level");
 }
 
 // The bot's own steering and pedal work, once a frame, then the frame.
@@ -57,7 +82,7 @@
     std::unique_ptr<levelbot::LevelBot> bot;
     explicit Drive(const std::function<void(Driver&)>& setUp = {}) { restart(setUp); }
     void restart(const std::function<void(Driver&)>& setUp) {
-        d = std::make_unique<Driver>(1, 1, busiestLevel(), Profile::Keyboard);
+        d = std::make_unique<Driver>(1, 1, measuredLevel().level, Profile::Keyboard);
         if (setUp) setUp(*d);
         bot = std::make_unique<levelbot::LevelBot>(*d);
         bot->begin();
@@ -90,7 +115,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["median_us"] = median(samples);
-    state.counters["level"] = busiestLevel();
+    reportLevel(state);
 }
 BENCHMARK(BM_BusiestLevelHeadless)->Iterations(6000);
 
@@ -111,7 +136,6 @@
     std::unique_ptr<eng::Window> window = eng::Window::open(o, error);
     if (!window) return state.SkipWithError("no OpenGL context");
     {
-        const int level = busiestLevel();
         auto draw = [&](Driver& d) {
             d.rt->service<eng::Device>().setScreenSize(glm::vec2(window->drawableSize()));
             d.rt->service<eng::ScreenDraw>();
@@ -128,7 +152,7 @@
         }
         state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
         state.counters["peak_MiB"] = statusMiB("VmHWM:");
-        state.counters["level"] = level;
+        reportLevel(state);
         run.d->rt->shutdown();
     }
     window.reset();
@@ -136,6 +160,41 @@
 }
 BENCHMARK(BM_BusiestLevelRendered)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// Takes --level=N out of the arguments and leaves the rest to the benchmark
+// library; false, with a message, when N is not one of kLevels.
+bool takeLevel(int& argc, char** argv) {
+    const std::string flag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        askedLevel.reset();
+        std::string known;
+        for (int level : kLevels) {
+            if (arg == flag + std::to_string(level)) askedLevel = level;
+            known += " " + std::to_string(level);
+        }
+        if (!askedLevel) {
+            std::fprintf(stderr, "%s: not a level of this benchmark; choose one of%s\n", arg.c_str(), known.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level taken from the arguments first.
+int main(int argc, char** argv) {
+    if (!takeLevel(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
